The mesh test that says refused changes change nothing would still pass if a refused call altered the sub-meshes, normals or bounds, or stored the indices given to SetIndices. It should catch such half-applied changes, because backends upload mesh data without checking it.

The test makes seven refused calls and then compares version(), indices() and vertexCount(). The version only reveals a setter that bumps it. A setter that stores its arguments first, then fails the check and returns false without bumping, has to be caught by the data comparisons, and those have a blind spot. The three refused SetIndices calls pass {0, 1, 2}, which is exactly what the mesh already holds, so the final indices() comparison cannot tell a leaked buffer from an untouched one. Sub-meshes, normals and bounds are not compared at all.

Take SetIndices({0, 1, 2}, {{0, 3, -1}}) in a Mesh with that fault. Today indices() still reads {0, 1, 2}, the version matches, and the test passes although the sub-mesh now has base vertex -1. If the call passes {2, 1, 0} instead, the leaked buffer differs from {0, 1, 2}, and GetSubMesh(0) gives {0, 3, -1} where {0, 3, 0} is expected. The reversed order keeps each refusal reason intact: the range of 6 still exceeds three indices, base vertex 1 still pushes 2 to 3, and -1 still pushes 0 below 0.

Normals need some setup, because the mesh has none when the refused SetNormals call runs. I give it three valid normals along z before the version is read, so the refused single normal along y would show up if it were stored. For bounds, the three vertices give centre (0.5, 0.5, 0) and size (1, 1, 0). Bounds recomputed from the two refused vertices would have centre (0.5, 0, 0) and size (1, 0, 0), so both comparisons would fail.

I could compare the whole state after each refused call, but that repeats the same block seven times, and the test already relies on one comparison at the end. The expected values follow from the contract in Mesh.h, which promises that refused vertices and indices leave the mesh unchanged, so Mesh itself should need no change. Clear() and the single-vertex SetVertices call after it still work with normals set, since SetVertices drops normals of another count.

@@ -58,19 +58,28 @@
   Mesh mesh;
   ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  const std::vector<Vector3> normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  ASSERT_TRUE(mesh.SetNormals(normals));
   // Taken after the valid setup, so one comparison at the end covers all the refused calls.
   const uint32_t version = mesh.version();
 
   EXPECT_FALSE(mesh.SetTriangles({0, 1})) << "not whole triangles";
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 3})) << "vertex 3 does not exist";
-  EXPECT_FALSE(mesh.SetIndices({0, 1, 2}, {{0, 6, 0}})) << "range beyond the index buffer";
-  EXPECT_FALSE(mesh.SetIndices({0, 1, 2}, {{0, 3, 1}})) << "base vertex pushes 2 to 3";
-  EXPECT_FALSE(mesh.SetIndices({0, 1, 2}, {{0, 3, -1}})) << "base vertex pushes 0 below 0";
+  // In another order than the mesh holds, so that indices stored by a refused call would show.
+  EXPECT_FALSE(mesh.SetIndices({2, 1, 0}, {{0, 6, 0}})) << "range beyond the index buffer";
+  EXPECT_FALSE(mesh.SetIndices({2, 1, 0}, {{0, 3, 1}})) << "base vertex pushes 2 to 3";
+  EXPECT_FALSE(mesh.SetIndices({2, 1, 0}, {{0, 3, -1}})) << "base vertex pushes 0 below 0";
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}})) << "index 2 would dangle";
   EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}})) << "one normal per vertex";
   EXPECT_EQ(mesh.version(), version) << "refused changes change nothing";
   EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(mesh.vertexCount(), 3);
+  // The version alone would miss a setter that stores its data before it refuses.
+  EXPECT_EQ(mesh.subMeshCount(), 1);
+  EXPECT_EQ(mesh.GetSubMesh(0), (SubMeshDescriptor{0, 3, 0}));
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.bounds().center, Vector3(0.5f, 0.5f, 0));
+  EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
 
   // Clearing also drops the indices, so a single vertex is accepted now although two were refused
   // above.
